The quests window tests pin down what a reroll press does more closely than what a take press does. No test checks what an ordinary listed quest pays, that such a quest refuses a take before its target, or that a take with out-of-date entry data is refused. A window that was closed and reopened before the press is not covered either. Please cover these cases. Also check that the tutorial's set prizes do not linger after they are paid, and that a replacement quest does not arrive already takeable. Otherwise a reward could be paid twice or wrongly unnoticed.

The take press is the one that hands out prizes, so a mistake there costs more than a wrong label. The tests around it look mostly at the tutorial's quest, which pays three rod cards, and at whether a quest object is replaced. What an ordinary quest leaves in `RewardsModel` is not checked, and neither are several ways a take can reach the wrong quest. I want the same precision for takes that rerolls get.

The first gap is the ordinary payment. `RewardsModel` holds one pending reward with a flag, a tier and a list of prizes, and its `ReciveReward` takes a tier. A listed quest should therefore leave `HasReward()` true, `RewardTier()` equal to its own tier and a non-empty `Rewards()`. I use the fish quest and put this test right before the tutorial's one, so the ordinary case reads before the exception to it.

The tier check needs some care. The model's `rewardTier` starts as `tier1`, so if the fish quest happens to be `tier1`, comparing the two after the press would succeed even if the press wrote no tier. I therefore set a different tier in the model first. For a `tier1` quest the model holds `tier2` before the press and must hold `tier1` after it; for a `tier3` quest it goes from `tier1` to `tier3`. Whatever tier the quest data gives, the value can only match if the press wrote it.

I do not check which prizes the ordinary draw gives. It is a weighted random pick, and pinning its contents would tie a window test to the lootbox configuration. That the list is not empty, together with the flag and the tier, is as much as this window is responsible for.

The tutorial's test ends at the saved type and a count of 3. It does not ask whether the prizes set up in advance are used up. If `HasPredefinedReward()` stayed true after the payment, the next lootbox would hand out rod cards again instead of drawing. The comment on the following test already names that danger for a press that pays nothing, and the paying press deserves the same check. One expectation after the count is enough, because the model promises that only the next `ReciveReward` takes those prizes.

The refusal before the target is tested on the tutorial's quest alone, and only through the handler's return value and the predefined flag. That flag says nothing about a reward being set up in the ordinary way, so I add `HasReward()` there. I also run the same request over each type in `ListOrder`. Each pass first asserts that the quest exists and is short of its target, then calls `CompleateRequestHandler` directly. This follows the reasoning already written beside that call: a press through the entry could be stopped by the button's own state, and the handler's refusal would go untested.

Inside that loop I look up the entry and its data afresh for every type. A refused request should change nothing, but data kept from an earlier pass would be refused for being out of date if anything did rebuild, and that would hide the reason I am testing. Comparing the `QuestPtr` before and after shows that the quest was not replaced, and one `HasReward()` check after the loop covers all the passes.

When the fish quest is taken, the test only shows that a different object follows it. If the replacement inherited the finished progress, it would be a new object and still pass, yet the player could take a second reward at once. I check both `canTakeReward()` on the new quest and the button of the entry that shows it, since the entry is what the player presses.

The out-of-date data test calls only `RerollRequestHandler`. To extend it to takes, the fish quest has to be takeable, or the refusal would prove nothing about the data. So I bring the fish quest to its target and send the old `fishEntry` to the take handler, expecting false, the same quest object and no reward. Then I press the entry the window shows now and expect the quest to be replaced. That last step matters, because it shows that the quest really could be taken and that only the old data stood in the way.

Reopening is a separate risk from refilling. The views system returns hidden views and their controllers to pools and reuses them, so a listener that is not dropped on hiding would pile up with each opening. One press would then be answered several times, and later answers could act on the quest that moved into the same entry. The refill test keeps a single window open, so it cannot notice this. I open and close the window three times, then make the rod cards and gold quests takeable while it is closed, and open it a fourth time.

The changes made while the window is closed also let the test check that the reopened list is current: the rod cards should stand at index 1 and gold at index 2, behind the main quest at index 0. After one press on the rod cards entry, that quest must be replaced and the gold quest must be the same object. With leftover listeners, a second answer would have a takeable gold quest to act on, so the failure would be visible.

I considered folding the reopening into the existing refill test. Keeping them apart is better, because a failure then says whether filling or reopening is at fault. None of this needs anything new in the scene helpers, since `Open`, `Window`, `EntryOf` and `MakeTakeable` already cover the steps. The comment at the top of the file should mention what a taken quest pays and the reopened window, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 // The quests window over the game's own quests: what each entry reads, which quest is the main
 // one, where takeable quests sit, which buttons show, what the take, reroll and close presses
-// do, and that a press always acts on the quest its entry shows, however the list moved.
+// do, what a taken quest pays, and that a press always acts on the quest its entry shows, however
+// the list moved and however often the window was reopened.
 #include <gtest/gtest.h>
 
 #include "core/audio/AudioSystem.h"
@@ -173,6 +174,20 @@
     EXPECT_FALSE(Active(view.QuestEntryViews()[4].Get()));
 }
 
+TEST_F(QuestsWindow, AListedQuestPaysALootboxOfItsOwnTier) {
+    RewardsModel& model = Find<RewardsModel>();
+    const TierType tier = Quest(QuestType::CatchFish).tier();
+    // Another tier is put in the model first, so the one read after the press was written by it.
+    model.SetRewardTier(tier == TierType::tier1 ? TierType::tier2 : TierType::tier1);
+    QuestsView& view = Open(engine);
+    MakeTakeable(QuestType::CatchFish);
+    ASSERT_FALSE(model.HasReward()) << "reaching the target alone pays nothing";
+    EntryOf(view, QuestType::CatchFish)->CompleteClick();
+    EXPECT_TRUE(model.HasReward());
+    EXPECT_EQ(model.RewardTier(), tier);
+    EXPECT_FALSE(model.Rewards().empty());
+}
+
 TEST_F(QuestsWindow, TheTutorialsQuestPaysThreeRodCardsInsteadOfADraw) {
     QuestsView& view = Open(engine);
     MakeTakeable(QuestType::CompleateTutorial);
@@ -185,6 +200,7 @@
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->rewardType, RewardType::RodCards);
     EXPECT_EQ(saved->count, 3);
+    EXPECT_FALSE(Find<RewardsModel>().HasPredefinedReward()) << "the next lootbox is drawn again";
 }
 
 // Setting the tutorial's three rod cards up for a press that pays nothing would hand them out
@@ -200,6 +216,23 @@
     // button's own state and the handler's refusal would go untested.
     EXPECT_FALSE(WindowController().CompleateRequestHandler(*data));
     EXPECT_FALSE(Find<RewardsModel>().HasPredefinedReward());
+    EXPECT_FALSE(Find<RewardsModel>().HasReward());
+}
+
+TEST_F(QuestsWindow, ATakeRequestOnAListedQuestBeforeItsTargetPaysNothing) {
+    QuestsView& view = Open(engine);
+    for (QuestType type : ListOrder) {
+        const QuestPtr quest = QuestOfType(type);
+        ASSERT_TRUE(quest && !quest->canTakeReward()) << EnumName(type);
+        // Looked up on each pass, so a refusal cannot come from data that is out of date.
+        QuestEntryView* entry = EntryOf(view, type);
+        ASSERT_NE(entry, nullptr) << EnumName(type);
+        const QuestViewDataPtr data = ViewController(view).DataOf(*entry);
+        ASSERT_NE(data, nullptr) << EnumName(type);
+        EXPECT_FALSE(WindowController().CompleateRequestHandler(*data)) << EnumName(type);
+        EXPECT_EQ(QuestOfType(type), quest) << EnumName(type);
+    }
+    EXPECT_FALSE(Find<RewardsModel>().HasReward());
 }
 
 // Taking a reward moves every later quest up the list and appends the replacement; the
@@ -213,6 +246,11 @@
     const QuestPtr caught = QuestOfType(QuestType::CatchFish);
     EntryOf(view, QuestType::CatchFish)->CompleteClick();
     ASSERT_NE(QuestOfType(QuestType::CatchFish), caught) << "the fish quest was replaced";
+    // The replacement starts short of its target, or the same reward could be taken again at once.
+    EXPECT_FALSE(Quest(QuestType::CatchFish).canTakeReward());
+    QuestEntryView* replacement = EntryOf(view, QuestType::CatchFish);
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_FALSE(replacement->CompleteButton()->Interactable());
 
     // Both are taken after the reward and before the reroll, so any difference found later comes
     // from the reroll alone.
@@ -250,6 +288,13 @@
     EXPECT_FALSE(controller.RerollRequestHandler(*fishEntry));
     EXPECT_EQ(QuestOfType(QuestType::CatchFish), fish);
     EXPECT_EQ(Find<PearlsModel>().Pearls(), pearls);
+    // The same for a take, with the quest at its target so that only the old data stands in the way.
+    MakeTakeable(QuestType::CatchFish);
+    EXPECT_FALSE(controller.CompleateRequestHandler(*fishEntry));
+    EXPECT_EQ(QuestOfType(QuestType::CatchFish), fish);
+    EXPECT_FALSE(Find<RewardsModel>().HasReward());
+    EntryOf(*Window(), QuestType::CatchFish)->CompleteClick();
+    EXPECT_NE(QuestOfType(QuestType::CatchFish), fish) << "the entry shown now does take it";
 }
 
 // A plain TEST with an engine per row, because a block, an opened store or an exchanged quest from
@@ -342,6 +387,26 @@
     EXPECT_EQ(Window(), nullptr);
 }
 
+// A hidden window is kept and shown again, so a listener left over from an earlier opening would
+// answer the same press once more.
+TEST_F(QuestsWindow, AReopenedWindowListsWhatChangedAndTakesOneRewardPerPress) {
+    for (int i = 0; i < 3; ++i) Open(engine).Close();
+    ASSERT_EQ(Window(), nullptr);
+    // Both change while the window is closed. Gold is there for a second answer to take.
+    MakeTakeable(QuestType::ReceiveRodCards);
+    MakeTakeable(QuestType::CollectGold);
+    QuestsView& view = Open(engine);
+    const std::vector<std::string> names = ShownListNames(view);
+    ASSERT_GE(names.size(), 3u);
+    EXPECT_EQ(names[1], Quest(QuestType::ReceiveRodCards).Description());
+    EXPECT_EQ(names[2], Quest(QuestType::CollectGold).Description());
+    const QuestPtr cards = QuestOfType(QuestType::ReceiveRodCards);
+    const QuestPtr gold = QuestOfType(QuestType::CollectGold);
+    EntryOf(view, QuestType::ReceiveRodCards)->CompleteClick();
+    EXPECT_NE(QuestOfType(QuestType::ReceiveRodCards), cards);
+    EXPECT_EQ(QuestOfType(QuestType::CollectGold), gold) << "one press, one reward";
+}
+
 // Each entry answers a press once however often it was filled: a second answer would act on
 // the quest that moved into the entry after the first one was taken.
 TEST_F(QuestsWindow, APressAfterManyRefillsTakesOneRewardOnly) {
